The tampered-signature tests pin many refusals, but few of the accepted cases beside them, and an accepted signature is only compared with "good". A verifier that reported the wrong team or signing time would still pass. We want tests on both sides of the limits for signing time, certificate validity at signing, the signature digest, an authority's RSA key size and the number of teams. The accepted bounds already tested should stay covered. Each accepted case in that set should also confirm the reported team and signing time, so that a check which becomes too strict shows up too.

The present tests reduce every verification to a string. `reasonFor` calls `platform::verifyCms` and returns "good" or the error's words. That suits the refusals, where the words are the point. For an accepted signature it throws away the two things the verifier reports, the team and the time of signing.

An example shows the cost. Take a signature by four nested authorities, made with the kit's default signing time of `kNow - kDay`, which is 1799913600. If `verifyCms` accepted it but reported `signedAt` as 0, `reasonFor` would still return "good" and the present test would pass. With the time compared as well, 0 against 1799913600 fails at once.

The second weakness is which accepted cases exist. The three tests I replace cover the number of authorities and certificates, the extended usage of an authority, and the total size. None of them covers the time of signing, the validity period of a certificate or the choice of digest, although the contract of `verifyCms` sets limits on all of these. A refusal without an accepted neighbour proves little, because a verifier that refuses too much passes it as well.

I therefore mirror the structure that the refusals already have. `GoodSignature` holds a name, a maker and the expected time, and `AcceptedSignature` runs each row of `kGoodSignatures`. Separate `TEST` bodies would repeat the same three checks many times. A single loop over all cases would stop at the first failed `ASSERT_TRUE` and hide the rest, whereas parameterised rows fail separately and by name.

The expected time defaults to `kSignedAt`, so only rows that choose another time have to state one. The team is always `kTeam`, because every maker used here starts from `signerSpec`, so the check for it sits in the test body and not in the table. Both constants replace values that would otherwise be repeated across the rows.

To get at the whole result I split the call out of `reasonFor` into `verified`. `reasonFor` keeps its signature and its strings, so the refusal rows read exactly as before. The accepted rows use `verified` directly, and on failure they print the error's words, which is what one wants to see when a good signature is suddenly refused.

Validity needs the most care, because two clocks are involved. The contract says that a certificate must have been valid at the time of signing, and that it may have expired since. A signer certificate with `until` at `kSignedAt + 1`, or 1799913601, has long expired at `kNow`, or 1800000000, yet has to be accepted. One with `from` at `kSignedAt + 1` is valid at `kNow`, yet has to be refused. Together they fail if anyone checks the period against `now` by mistake.

I do not pin the case where `until` equals the signing time exactly. Whether that last second still counts is probably decided by OpenSSL's comparison, and this suite should not depend on it. For the start of the period I do use equality, since a certificate is valid from its first second. The same pairs run for an authority between the signer and the root, because the promise covers every certificate.

For these refusals I expect the existing prefix about not leading to the root, followed by OpenSSL's own texts, "certificate has expired" and "certificate is not yet valid". The neighbouring rows already have that form. `BundleFault` has no separate value for an expired certificate, which supports the assumption that the library's chain check reports it.

The time of signing may be at most a day after `now`. A signature at `kNow + kDay`, which is 1800086400, belongs in the accepted table with that value as its expected time. One second more must be refused. I compare the code there, `BundleFault::timeInFuture`, and not the words, because no row here establishes the wording, and the code states the reason just as precisely.

For algorithms, SHA-384 and SHA-512 are accepted and SHA-224 is refused as the digest of the signature itself. A certificate is held to a different rule, namely 112 bits of strength, so an authority certificate signed with SHA-224 is still good. The same rule separates an authority with an RSA key of 2048 bits from one of 1024 bits. For the latter I expect "CA certificate key too weak", again OpenSSL's text behind the known prefix.

Some accepted rows act as controls for the helpers. Removing an attribute and adding a proper one back must still verify, otherwise the refusals built with `removeSigned` could come from the manipulation itself. For the time I put in "270114080001Z", one second after `kSignedAt`, and expect 1799913601, which also shows that the reported time comes from the attribute. Likewise, `byKeyOfKind` with a P-256 key and its matching algorithm must be accepted, which shows that exchanging the certificate is not what makes it fail.

The remaining rows concern usages and the team. A signer without any key usage is allowed, and so is one whose extended usage lists codeSigning beside another purpose. On the refusing side, a certificate with no organisational unit and one with two units belong next to the empty unit, with the same words, since in none of the three cases is there exactly one team.

The bounds that are tested today move into the table and lose nothing: four authorities, sixteen certificates, the three extended usages of an authority and a signature of exactly `kLargestSignature` bytes. They gain the comparison of team and time. The file's opening comment has to describe the second table as well. What I still have to confirm by running the suite is the exact OpenSSL wording in the new refusal rows, since it depends on the library.

@@ -5,8 +5,11 @@
  * thing: the signer's attributes, the signer's certificate, an intermediate authority, the chain
  * length, the number of certificates, the key, or the total size. Each row of kBadSignatures pairs
  * a name, a maker and the words reasonFor must return, and a parameterised test runs every row.
- * Further tests cover the accepted bounds and check that only DER is read.
+ * Each row of kGoodSignatures is a case that is accepted, mostly right beside a refused one, with
+ * the time of signing that must be reported for it; a second parameterised test runs these.
+ * Further tests cover the bounds that fit neither table and check that only DER is read.
  */
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <vector>
@@ -29,10 +32,16 @@
 // The content every signature here covers, unless a test signs its own.
 constexpr const char* kText = "what the signature is over\n";
 
+// The team that every signer here is of, unless a row changes it.
+constexpr const char* kTeam = "7QX4D1K9WB";
+
+// When a signature says it was made, unless a row changes it: the kit's default.
+constexpr std::int64_t kSignedAt = kNow - kDay;
+
 // The default signer certificate: the kit's defaults plus exactly one organisational unit.
 CertificateSpec signerSpec() {
     CertificateSpec spec;
-    spec.units = {"7QX4D1K9WB"};
+    spec.units = {kTeam};
     return spec;
 }
 
@@ -65,10 +74,15 @@
     return spec;
 }
 
-// Verifies against kText at kNow, with the Makers root as the anchor. It gives "good" or the
-// error's words, in the form the rows expect.
+// Verifies against kText at kNow, with the Makers root as the anchor.
+Result<platform::CmsSigner, BundleFault> verified(const std::string& signature) {
+    return platform::verifyCms(signature, kText, makers().root.pem(), kNow);
+}
+
+// What verified gives, as "good" or the error's words, in the form the rows of kBadSignatures
+// expect.
 std::string reasonFor(const std::string& signature) {
-    const auto signer = platform::verifyCms(signature, kText, makers().root.pem(), kNow);
+    const auto signer = verified(signature);
     return signer ? "good" : wordsOf(signer.error());
 }
 
@@ -259,6 +273,27 @@
     EXPECT_EQ(reasonFor(GetParam().make()), GetParam().why);
 }
 
+// One row: the test's name, how to make its signature, and the time of signing to be reported.
+struct GoodSignature {
+    const char* name;
+    std::function<std::string()> make;
+    std::int64_t signedAt = kSignedAt;
+};
+
+void PrintTo(const GoodSignature& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class AcceptedSignature : public testing::TestWithParam<GoodSignature> {};
+
+// Being good is not enough: what the verifier says of the signer has to be right as well.
+TEST_P(AcceptedSignature, IsGoodAndNamesItsTeamAndTime) {
+    const auto signer = verified(GetParam().make());
+    ASSERT_TRUE(signer) << wordsOf(signer.error());
+    EXPECT_EQ(signer->team, kTeam);
+    EXPECT_EQ(signer->signedAt, GetParam().signedAt);
+}
+
 const BadSignature kBadSignatures[] = {
     // Of another kind.
     {"ContainerOfAnotherType",
@@ -381,6 +416,8 @@
      "the time of signing is not there"},
 
     // The algorithm and the kind of key.
+    {"Sha224", [] { return bySignatureSpec([](auto& s) { s.digest = "SHA224"; }); },
+     "the signature's algorithms are not accepted"},
     {"RsaPss", [] { return bySignatureSpec([](auto& s) { s.pss = true; }); },
      "the signature's algorithms are not accepted"},
     {"Ed25519", [] { return byKeyOfKind(KeyKind::ed25519, NID_ED25519); },
@@ -435,6 +472,11 @@
     {"CurveWrittenOut", [] { return byOdd([](auto& s) { s.key = KeyKind::explicitP256; }); },
      "the certificate does not lead to the root: Certificate public key has explicit ECC "
      "parameters"},
+    // What counts is the time of signing: the second of these is valid at kNow.
+    {"ExpiredBeforeSigning", [] { return byOdd([](auto& s) { s.until = kSignedAt - 1; }); },
+     "the certificate does not lead to the root: certificate has expired"},
+    {"ValidOnlyAfterSigning", [] { return byOdd([](auto& s) { s.from = kSignedAt + 1; }); },
+     "the certificate does not lead to the root: certificate is not yet valid"},
     {"AuthorityWithoutKeyUsage", [] { return underOdd([](auto& s) { s.keyUsage = ""; }); },
      "the certificate does not lead to the root: CA cert does not include key usage extension"},
     {"AuthorityThatSignsNoCertificates",
@@ -454,6 +496,14 @@
          });
      },
      "the certificate does not lead to the root: unable to get local issuer certificate"},
+    {"AuthorityExpiredBeforeSigning",
+     [] { return underOdd([](auto& s) { s.until = kSignedAt - 1; }); },
+     "the certificate does not lead to the root: certificate has expired"},
+    {"AuthorityValidOnlyAfterSigning",
+     [] { return underOdd([](auto& s) { s.from = kSignedAt + 1; }); },
+     "the certificate does not lead to the root: certificate is not yet valid"},
+    {"AuthorityWithAShortKey", [] { return underOdd([](auto& s) { s.key = KeyKind::rsa1024; }); },
+     "the certificate does not lead to the root: CA certificate key too weak"},
     {"AuthorityCurveWrittenOut",
      [] { return underOdd([](auto& s) { s.key = KeyKind::explicitP256; }); },
      "the certificate does not lead to the root: Certificate public key has explicit ECC "
@@ -463,6 +513,10 @@
     {"AuthorityForServers",
      [] { return underOdd([](auto& s) { s.extendedUsage = "serverAuth"; }); },
      "an authority on the way to the root is not meant for code"},
+    {"NoTeam", [] { return byOdd([](auto& s) { s.units = {}; }); },
+     "the signer's certificate names no one team"},
+    {"TwoTeams", [] { return byOdd([](auto& s) { s.units = {kTeam, "Another team"}; }); },
+     "the signer's certificate names no one team"},
     {"AnEmptyTeam",
      [] {
          // No units from the spec; the hook adds one OU entry of zero length, so the name has a
@@ -490,25 +544,71 @@
 INSTANTIATE_TEST_SUITE_P(Each, TamperedSignature, testing::ValuesIn(kBadSignatures),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// The largest counts that are accepted: four authorities under the root, and sixteen certificates
-// in all.
-TEST(SignatureBounds, AsManyAuthoritiesAndCertificatesAsAreAllowedAreGood) {
-    EXPECT_EQ(reasonFor(underChain(4)), "good");
-    EXPECT_EQ(reasonFor(withCertificates(16)), "good");
-}
-
-TEST(SignatureBounds, AnAuthorityForCodeOrForAnythingIsGood) {
-    // An authority passes when its extended usage includes codeSigning or anyExtendedKeyUsage,
-    // even beside serverAuth; serverAuth alone is refused in the rows above.
-    for (const char* usage : {"codeSigning", "anyExtendedKeyUsage", "serverAuth,codeSigning"}) {
-        EXPECT_EQ(reasonFor(underOdd([&](auto& s) { s.extendedUsage = usage; })), "good") << usage;
-    }
-}
-
-TEST(SignatureBounds, ItIsReadUpToItsBound) {
-    // Exactly kLargestSignature bytes is still read, one byte more is refused by the row
-    // MoreThanIsRead.
-    EXPECT_EQ(reasonFor(ofSize(platform::kLargestSignature)), "good");
+const GoodSignature kGoodSignatures[] = {
+    // The largest counts and the largest size: four authorities under the root, sixteen
+    // certificates in all, and exactly kLargestSignature bytes. One more of each is refused by
+    // the rows FiveAuthorities, SeventeenCertificates and MoreThanIsRead.
+    {"FourAuthorities", [] { return underChain(4); }},
+    {"SixteenCertificates", [] { return withCertificates(16); }},
+    {"AsMuchAsIsRead", [] { return ofSize(platform::kLargestSignature); }},
+
+    // The time of signing, and certificates that were valid at it. Those that end a second after
+    // it have expired by kNow, which is no reason to refuse them.
+    {"SignedADayAhead", [] { return bySignatureSpec([](auto& s) { s.time = kNow + kDay; }); },
+     kNow + kDay},
+    {"ValidSinceSigning", [] { return byOdd([](auto& s) { s.from = kSignedAt; }); }},
+    {"ExpiredSinceSigning", [] { return byOdd([](auto& s) { s.until = kSignedAt + 1; }); }},
+    {"AuthorityValidSinceSigning", [] { return underOdd([](auto& s) { s.from = kSignedAt; }); }},
+    {"AuthorityExpiredSinceSigning",
+     [] { return underOdd([](auto& s) { s.until = kSignedAt + 1; }); }},
+
+    // Attributes that were taken out and put in again as they should be: it is not the exchange
+    // itself for which the rows above are refused.
+    {"AnotherTimePutIn",
+     [] {
+         return attributesChanged([](CMS_SignerInfo* s) {
+             removeSigned(s, NID_pkcs9_signingTime);
+             // One second after kSignedAt.
+             addTime(s, "270114080001Z", V_ASN1_UTCTIME);
+         });
+     },
+     kSignedAt + 1},
+    {"ContentTypePutBack",
+     [] {
+         return attributesChanged([](CMS_SignerInfo* s) {
+             removeSigned(s, NID_pkcs9_contentType);
+             addSigned(s, NID_pkcs9_contentType, V_ASN1_OBJECT, OBJ_nid2obj(NID_pkcs7_data));
+         });
+     }},
+
+    // Algorithms. A certificate may be signed over a SHA-224 digest, which is worth 112 bits; the
+    // signature itself may not.
+    {"Sha384", [] { return bySignatureSpec([](auto& s) { s.digest = "SHA384"; }); }},
+    {"Sha512", [] { return bySignatureSpec([](auto& s) { s.digest = "SHA512"; }); }},
+    {"EcNamedAsItIs", [] { return byKeyOfKind(KeyKind::p256, NID_ecdsa_with_SHA256); }},
+    {"AuthorityWithRsa2048", [] { return underOdd([](auto& s) { s.key = KeyKind::rsa2048; }); }},
+    {"AuthoritySignedOverSha224", [] { return underOdd([](auto& s) { s.digest = "SHA224"; }); }},
+
+    // Usages. An authority passes when its extended usage includes codeSigning or
+    // anyExtendedKeyUsage, even beside serverAuth; serverAuth alone is refused in the rows above.
+    {"AuthorityForCode", [] { return underOdd([](auto& s) { s.extendedUsage = "codeSigning"; }); }},
+    {"AuthorityForAnything",
+     [] { return underOdd([](auto& s) { s.extendedUsage = "anyExtendedKeyUsage"; }); }},
+    {"AuthorityForServersAndCode",
+     [] { return underOdd([](auto& s) { s.extendedUsage = "serverAuth,codeSigning"; }); }},
+    {"SignerWithoutKeyUsage", [] { return byOdd([](auto& s) { s.keyUsage = ""; }); }},
+    {"SignerForTimesAndCode",
+     [] { return byOdd([](auto& s) { s.extendedUsage = "timeStamping,codeSigning"; }); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, AcceptedSignature, testing::ValuesIn(kGoodSignatures),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(SignatureBounds, SignedMoreThanADayAheadIsRefused) {
+    // One second more than the row SignedADayAhead, which is accepted.
+    const auto signer = verified(bySignatureSpec([](auto& s) { s.time = kNow + kDay + 1; }));
+    ASSERT_FALSE(signer);
+    EXPECT_EQ(signer.error().code, BundleFault::timeInFuture);
 }
 
 TEST(SignatureBounds, WhatIsSignedIsNoMoreThanAManifestMayBe) {
